The UCS tests leave part of the point conversions unchecked. In the rotated UCS, the `pointToWcs` case starts at z = 0 and does not look at z afterwards. No point is converted in a tilted UCS, where the axes mix all three coordinates. Without a drawing, `pointToWcs` is not tried and the z of the array is not compared. A conversion that lost or swapped a coordinate could therefore pass. Please cover full 3D points in both directions for the rotated UCS and a tilted one with a shifted origin, and cover the refusal of `pointToWcs` without a drawing.

The conversions under test are `ucsToWcs` and `wcsToUcs`, which work on an array of three doubles, and `pointToWcs`, which works on an `AcGePoint3d`. The header describes all three as in-place conversions that return true when the host converted. They are siblings with one contract, so a test should hold them to the same results. The present checks treat them unevenly, and the z coordinate gets the least attention.

The rotated case shows this best. The point `q` starts as (0, 2, 0), `pointToWcs` is called, and then x is expected near 8 and y near 0. Nothing reads `q.z`. Even a check of z would prove little here, because the input z is already 0 and a version that forgot z would also give 0. With the point (3, 2, -5), the same UCS gives (10 - 2, 3, -5), that is (8, 3, -5). A version of `pointToWcs` that dropped z would now return 0 where -5 is expected, and the test would fail.

A tilted UCS matters for a different reason. When the UCS normal is world Z, z passes straight through, so an error in how the third axis is applied cannot show. I take X along world X and Y along world Z, which makes the normal (1, 0, 0) x (0, 0, 1) = (0, -1, 0). I also put the origin at (5, 6, 7) so that the shift and the tilt are exercised together. A UCS point (a, b, c) then lies at (5 + a, 6 - c, 7 + b) in the world. For (1, 2, 3) that is (6, 3, 9), and the UCS origin itself must land on (5, 6, 7). If the points were treated as vectors, the origin would stay at (0, 0, 0) and fail at once.

Each pair of coordinates needs the same nine comparisons: three after `ucsToWcs`, three after `pointToWcs` and three after `wcsToUcs`. Writing them out for four pairs would bury the numbers that matter, so I put them in a static member of the fixture, `expectSamePlace`, which takes the UCS point and the world point. It belongs in `UcsTest` because it only makes sense while the fixture's drawing is the working database. A round trip alone would be shorter, but two conversions that are wrong in matching ways would cancel out. For that reason the backward conversion starts from the expected world point and not from the result of the forward one.

A helper has one drawback: a failed comparison reports a line inside the helper, not the call. A `SCOPED_TRACE` with the UCS coordinates solves this, since every failure message then names the point in question. The `ASSERT_TRUE` calls are allowed there because the function returns void, and they leave only the helper, so the following pairs are still tried. The tolerance is 1e-12, as in the neighbouring comparisons. The inputs are small and the axes are unit vectors along world axes, so rounding should not come near that limit.

The case without a drawing also needs completing. It expects `ucsToWcs` and `wcsToUcs` to return false and compares `p[0]` and `p[1]`, but it skips `p[2]` and `pointToWcs`. The header's promise means `pointToWcs` must return false there too, and the point (1, 2, 3) should come back unchanged. These comparisons are exact, because nothing should have been computed. I use EXPECT for them, so the line that restores the previous working database is still reached after a failure, as the comment there says.

That test's leading comment speaks of failed conversions leaving the array untouched. Once an `AcGePoint3d` is checked as well, the word array is too narrow, so it becomes coordinates. The rest of the comment, about the angle and the normal falling back to world values, still holds.

The existing checks all stay, including the hand-written ones in the rotated case, since they spell out its geometry step by step. The implementation of the conversions is not touched. The new expectations follow from the definition of a UCS and from the header, so I expect them to hold for the program as it is.

@@ -151,6 +151,30 @@
     // object.
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
 
+    // Checks that the two points are one place, given in the UCS and in the world. The way back
+    // starts from the expected world point, so errors in the two directions cannot cancel out.
+    static void expectSamePlace(const AcGePoint3d& ucs, const AcGePoint3d& wcs) {
+        SCOPED_TRACE(testing::Message()
+                     << "UCS point " << ucs.x << ", " << ucs.y << ", " << ucs.z);
+        double p[3] = {ucs.x, ucs.y, ucs.z};
+        ASSERT_TRUE(ucsToWcs(p));
+        EXPECT_NEAR(p[0], wcs.x, 1e-12);
+        EXPECT_NEAR(p[1], wcs.y, 1e-12);
+        EXPECT_NEAR(p[2], wcs.z, 1e-12);
+
+        AcGePoint3d q = ucs;
+        ASSERT_TRUE(pointToWcs(q));
+        EXPECT_NEAR(q.x, wcs.x, 1e-12);
+        EXPECT_NEAR(q.y, wcs.y, 1e-12);
+        EXPECT_NEAR(q.z, wcs.z, 1e-12);
+
+        double back[3] = {wcs.x, wcs.y, wcs.z};
+        ASSERT_TRUE(wcsToUcs(back));
+        EXPECT_NEAR(back[0], ucs.x, 1e-12);
+        EXPECT_NEAR(back[1], ucs.y, 1e-12);
+        EXPECT_NEAR(back[2], ucs.z, 1e-12);
+    }
+
     AcDbDatabase m_database;
     AcDbDatabase* m_previous = nullptr;
 };
@@ -185,6 +209,8 @@
     ASSERT_TRUE(pointToWcs(q));
     EXPECT_NEAR(q.x, 8, 1e-12);
     EXPECT_NEAR(q.y, 0, 1e-12);
+    // No coordinate is zero and no two are equal, so a lost or swapped one shows.
+    expectSamePlace({3, 2, -5}, {8, 3, -5});
     // The UCS X axis stands a quarter turn from world X, and that much is taken off the angle.
     EXPECT_NEAR(angleWcsToUcs(2.0), 2.0 - std::numbers::pi / 2, 1e-12);
     EXPECT_TRUE(currentUcsNormal().isEqualTo(AcGeVector3d::kZAxis));
@@ -199,8 +225,16 @@
     EXPECT_NEAR(normal.z, 0, 1e-12);
 }
 
-// Stands outside the fixture, which would set a drawing. Failed point conversions leave the array
-// untouched, while the angle and the normal fall back to world values.
+// The normal is (0, -1, 0) again, so the UCS point (a, b, c) lands at (5 + a, 6 - c, 7 + b).
+TEST_F(UcsTest, TiltedUcsConvertsPointsAsPoints) {
+    ASSERT_EQ(m_database.setUcs({5, 6, 7}, {1, 0, 0}, {0, 0, 1}), Acad::eOk);
+    expectSamePlace({0, 0, 0}, {5, 6, 7});
+    expectSamePlace({1, 2, 3}, {6, 3, 9});
+    expectSamePlace({-4, 0.5, -8}, {1, 14, 7.5});
+}
+
+// Stands outside the fixture, which would set a drawing. Failed point conversions leave the
+// coordinates untouched, while the angle and the normal fall back to world values.
 TEST(Ucs, WithoutADrawingNothingConverts) {
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -209,6 +243,12 @@
     EXPECT_FALSE(wcsToUcs(p));
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 3);
+    AcGePoint3d q(1, 2, 3);
+    EXPECT_FALSE(pointToWcs(q));
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, 3);
     EXPECT_DOUBLE_EQ(angleWcsToUcs(0.5), 0.5);
     EXPECT_TRUE(currentUcsNormal().isEqualTo(AcGeVector3d::kZAxis));
     // The checks above are EXPECT and do not leave the test, so this line is reached even after a
